The searches in TCompetitionDisciplinesBO each spell out their own walk over the tree. The seven lookups that find a discipline, category or class by key, code or old key carry their own loops, up to three levels deep. The rule that the first match in container order wins is therefore repeated in every one of them, and a slip in one copy would make lookups disagree about the same tree. Please have that walk and its order stated once and used by all seven searches. Results must stay as they are, including what a search without a match returns.

The searches in this class answer one kind of question: which node, met first from the first discipline down, satisfies some condition. The condition is always a single comparison, but each search surrounds it with its own loops. FindByCompetitionDisciplineID, FindByDisciplineCode and GetCopiedCompetitionDisciplineID loop over the disciplines. FindCategory and GetCopiedCategoryID add a loop over the categories, and LocateClass and GetCopiedClassID go down to the classes with a third.

That makes thirteen for loops for three distinct walks. Nothing is wrong with any of them today, and they agree on the order. The weakness is that the agreement is kept by repetition. If one class walk were changed to skip a node or to run in another order, the other would silently continue as before. LocateClass and GetCopiedClassID could then choose different nodes in a tree where two classes match.

The order is a real part of the contract, because a key can match under two nodes and the earlier one must win. The comment above FindCategory says this for categories, and the one inside GetCopiedClassID says it for classes. A rule that callers can observe deserves one place in the code, so I want the walk written once per level and the comparison passed in.

I add three function templates in an unnamed namespace: FirstDiscipline, FirstCategory and FirstClass. Each takes the tree and a callable that accepts or rejects a node. FirstCategory is built on FirstDiscipline, and FirstClass on FirstCategory, so each contains exactly one loop. The order of the disciplines is decided only in FirstDiscipline, and the deeper searches inherit it.

The result type needs some thought, because LocateClass must report the class together with the category and the discipline that hold it. A plain pointer to the found node is not enough, and asking the class for its CategoryID field would be a different lookup, which could disagree with the node's actual position in the tree. I therefore return a small struct, TTreePlace, with one pointer per level. All three start as nullptr, and each template fills in its own level on top of what the outer one found.

The templates work with what the class already offers publicly, GetCount and GetDiscipline, plus the count and item accessors of the discipline and the category. They need no new member, so the class declaration stays untouched. Making them private members would be the other natural choice, but it would force a declaration change for something that is purely an implementation detail of these searches.

I also consider an index from key to node, which would avoid scanning altogether. It does not fit here. Rows can be added, removed and sorted through the container, and their keys can change through ordinary setters, so an index would have to notice all of that. It would also have to reproduce the first-match rule for repeated keys. A scan always reads the current tree, and the purpose here is one definition of the order, not speed.

Stopping early has to survive the layering. In the present loops a return statement leaves every level at once. In the templates, the inner loop stops as soon as found is set, the callable then returns true, and that makes the outer loop stop too, because its condition tests place.Discipline. No later discipline, category or class is examined after a match. The only extra work is that the accessor is called a second time for the node that matched, which is negligible.

Take a class with key 31 in category 20. Under the present lines, LocateClass compares GetClassID for each class in turn, and at key 31 it assigns dis, cat and item to its outputs and returns true. With FirstClass the same comparisons happen in the same order. The place then holds the class, category 20 and the discipline above it, and LocateClass copies those three pointers out. Callers such as the result list context, which asks for the category key by class key, keep getting 20.

A miss matters just as much. LocateClass currently resets all three outputs before returning false, because the Find wrappers return theirs without checking the result. A search without a match leaves every pointer in TTreePlace at nullptr, including when the tree is empty and no callable ever runs. I assign the outputs unconditionally from the place and return whether cls is set, so a caller can never read an uninitialised pointer, and the bool still tells the truth.

The three copy mappings share the same comparison against GetOldID, whatever the level. I express it once as CameFrom, which returns a generic lambda that works for all three node classes. For the example in the existing comment, old key 15 finds the discipline that now has key 42 and the mapping gives 42. Old key 16 matches nothing, so the pointer is nullptr and the mapping gives 0. Both values are the same as under the present loop.

The guards in front of the old-key searches stay where they are. GetCopiedCategoryID and GetCopiedClassID return 0 for an oldID of 0 or less before any node is examined. This is essential, since a node that was never copied has an old key of 0 and would otherwise match. I deliberately keep this check out of CameFrom, because it concerns the meaning of the argument and not the walk. FindByDisciplineCode likewise keeps passing the stored code first and the caller's code second to CodeMatches, so only the stored one is trimmed.

The comments need some care as well. The opening comment describes each lookup as a plain nested scan, which is no longer how the individual functions read, so it should name the shared searches and keep the statement about repeated keys. The remark about two classes from the same old key moves from the middle of a loop to the front of the search it describes. The note on the outputs of LocateClass changes from saying they are reset to saying that a miss leaves them nullptr.

Tests should pin down the order and the misses, since those are what a mistake in the layering would break. A tree with the same category key under two disciplines should yield the one under the earlier discipline, and the same applies to repeated class keys and repeated old keys. A first discipline without categories, followed by one that holds the wanted class, checks that the search moves on past an empty level. An empty tree should give nullptr from the Find functions, -1 from the key lookups by class and 0 from the copy mappings. The existing checks for unknown and empty cases should pass without any adjustment.

@@ -1,13 +1,78 @@
 /*
  * Answers lookups on a competition's discipline, category and class tree, and maps keys from
- * before a copy to the new ones. Each lookup is a plain nested scan from the first discipline
- * down, so a key found under two nodes yields the one met first. The three class lookups share
- * LocateClass, and the copy mappings compare each node's old key.
+ * before a copy to the new ones. Every search goes through FirstDiscipline, FirstCategory or
+ * FirstClass, which scan from the first discipline down, so a key found under two nodes yields the
+ * one met first. The three class lookups share LocateClass, and the copy mappings compare each
+ * node's old key.
  */
 #include "model/competition_disciplines_bo.h"
 
 #include "model/code_texts.h"
 
+namespace
+{
+// A node found in the tree, with the nodes that hold it. Levels below the one searched stay
+// nullptr, and a search without a match leaves all three nullptr.
+struct TTreePlace
+{
+  TCompetitionDiscipline *Discipline = nullptr;
+  TCompetitionCategory *Category = nullptr;
+  TCompetitionClass *Class = nullptr;
+};
+
+// The first discipline in container order that matches accepts.
+template <class Matches> TTreePlace FirstDiscipline(const TCompetitionDisciplinesBO &tree, Matches matches)
+{
+  TTreePlace place;
+  for (int d = 0; !place.Discipline && d < tree.GetCount(); ++d)
+  {
+    if (matches(*tree.GetDiscipline(d)))
+      place.Discipline = tree.GetDiscipline(d);
+  }
+  return place;
+}
+
+// The first category that matches accepts, discipline by discipline.
+template <class Matches> TTreePlace FirstCategory(const TCompetitionDisciplinesBO &tree, Matches matches)
+{
+  TCompetitionCategory *found = nullptr;
+  TTreePlace place = FirstDiscipline(tree, [&](const TCompetitionDiscipline &discipline)
+  {
+    for (int c = 0; !found && c < discipline.GetCategoryCount(); ++c)
+    {
+      if (matches(*discipline.GetCategory(c)))
+        found = discipline.GetCategory(c);
+    }
+    return found != nullptr;
+  });
+  place.Category = found;
+  return place;
+}
+
+// The first class that matches accepts, category by category.
+template <class Matches> TTreePlace FirstClass(const TCompetitionDisciplinesBO &tree, Matches matches)
+{
+  TCompetitionClass *found = nullptr;
+  TTreePlace place = FirstCategory(tree, [&](const TCompetitionCategory &category)
+  {
+    for (int k = 0; !found && k < category.GetClassCount(); ++k)
+    {
+      if (matches(*category.GetClass(k)))
+        found = category.GetClass(k);
+    }
+    return found != nullptr;
+  });
+  place.Class = found;
+  return place;
+}
+
+// Accepts a node of any level that had the key before the copy.
+auto CameFrom(int oldID)
+{
+  return [oldID](const auto &node) { return node.GetOldID() == oldID; };
+}
+} // namespace
+
 TCompetitionDisciplinesBO::TCompetitionDisciplinesBO()
     : TParentKeyContainer(FwClassOf<TCompetitionDiscipline>(), QStringLiteral("CompetitionID"), true)
 {
@@ -16,73 +81,40 @@
 
 TCompetitionDiscipline *TCompetitionDisciplinesBO::FindByCompetitionDisciplineID(int id) const
 {
-  for (int i = 0; i < GetCount(); ++i)
-  {
-    TCompetitionDiscipline *discipline = GetDiscipline(i);
-    if (discipline->GetCompetitionDisciplineID() == id)
-      return discipline;
-  }
-  return nullptr;
+  const auto hasID = [id](const TCompetitionDiscipline &discipline)
+  { return discipline.GetCompetitionDisciplineID() == id; };
+  return FirstDiscipline(*this, hasID).Discipline;
 }
 
 TCompetitionDiscipline *TCompetitionDisciplinesBO::FindByDisciplineCode(const QString &code) const
 {
-  for (int i = 0; i < GetCount(); ++i)
-  {
-    TCompetitionDiscipline *discipline = GetDiscipline(i);
-    // CodeMatches trims only the stored discipline code, so a caller's code with trailing blanks
-    // finds nothing.
-    if (CodeMatches(discipline->GetDisciplineCode(), code))
-      return discipline;
-  }
-  return nullptr;
+  // CodeMatches trims only the stored discipline code, so a caller's code with trailing blanks
+  // finds nothing.
+  const auto hasCode = [&code](const TCompetitionDiscipline &discipline)
+  { return CodeMatches(discipline.GetDisciplineCode(), code); };
+  return FirstDiscipline(*this, hasCode).Discipline;
 }
 
 // Categories are searched discipline by discipline, so a category key found under two disciplines
 // yields the one under the earlier discipline.
 TCompetitionCategory *TCompetitionDisciplinesBO::FindCategory(int categoryID) const
 {
-  for (int d = 0; d < GetCount(); ++d)
-  {
-    const TCompetitionDiscipline *discipline = GetDiscipline(d);
-    for (int c = 0; c < discipline->GetCategoryCount(); ++c)
-    {
-      TCompetitionCategory *category = discipline->GetCategory(c);
-      if (category->GetCategoryID() == categoryID)
-        return category;
-    }
-  }
-  return nullptr;
+  const auto hasID = [categoryID](const TCompetitionCategory &category)
+  { return category.GetCategoryID() == categoryID; };
+  return FirstCategory(*this, hasID).Category;
 }
 
 bool TCompetitionDisciplinesBO::LocateClass(int classID, TCompetitionDiscipline *&discipline,
                                             TCompetitionCategory *&category, TCompetitionClass *&cls) const
 {
-  for (int d = 0; d < GetCount(); ++d)
-  {
-    TCompetitionDiscipline *dis = GetDiscipline(d);
-    for (int c = 0; c < dis->GetCategoryCount(); ++c)
-    {
-      TCompetitionCategory *cat = dis->GetCategory(c);
-      for (int k = 0; k < cat->GetClassCount(); ++k)
-      {
-        TCompetitionClass *item = cat->GetClass(k);
-        if (item->GetClassID() == classID)
-        {
-          discipline = dis;
-          category = cat;
-          cls = item;
-          return true;
-        }
-      }
-    }
-  }
-  // All three outputs are reset on a miss, so the Find wrappers can return theirs without checking
+  const auto hasID = [classID](const TCompetitionClass &item) { return item.GetClassID() == classID; };
+  const TTreePlace place = FirstClass(*this, hasID);
+  // All three outputs are nullptr on a miss, so the Find wrappers can return theirs without checking
   // the result.
-  discipline = nullptr;
-  category = nullptr;
-  cls = nullptr;
-  return false;
+  discipline = place.Discipline;
+  category = place.Category;
+  cls = place.Class;
+  return cls != nullptr;
 }
 
 TCompetitionClass *TCompetitionDisciplinesBO::FindClass(int classID) const
@@ -158,13 +190,8 @@
     return 0;
   // Example: a discipline copied from key 15 that now has key 42 makes 15 map to 42, while 16,
   // which no discipline came from, maps to 0.
-  for (int i = 0; i < GetCount(); ++i)
-  {
-    const TCompetitionDiscipline *discipline = GetDiscipline(i);
-    if (discipline->GetOldID() == oldID)
-      return discipline->GetCompetitionDisciplineID();
-  }
-  return 0;
+  const TCompetitionDiscipline *discipline = FirstDiscipline(*this, CameFrom(oldID)).Discipline;
+  return discipline ? discipline->GetCompetitionDisciplineID() : 0;
 }
 
 int TCompetitionDisciplinesBO::GetCopiedCategoryID(int oldID) const
@@ -172,40 +199,18 @@
   if (oldID <= 0)
     return 0;
   // The search covers the categories of every discipline, not only those of one discipline.
-  for (int d = 0; d < GetCount(); ++d)
-  {
-    const TCompetitionDiscipline *discipline = GetDiscipline(d);
-    for (int c = 0; c < discipline->GetCategoryCount(); ++c)
-    {
-      const TCompetitionCategory *category = discipline->GetCategory(c);
-      if (category->GetOldID() == oldID)
-        return category->GetCategoryID();
-    }
-  }
-  return 0;
+  const TCompetitionCategory *category = FirstCategory(*this, CameFrom(oldID)).Category;
+  return category ? category->GetCategoryID() : 0;
 }
 
 int TCompetitionDisciplinesBO::GetCopiedClassID(int oldID) const
 {
   if (oldID <= 0)
     return 0;
-  for (int d = 0; d < GetCount(); ++d)
-  {
-    const TCompetitionDiscipline *discipline = GetDiscipline(d);
-    for (int c = 0; c < discipline->GetCategoryCount(); ++c)
-    {
-      const TCompetitionCategory *category = discipline->GetCategory(c);
-      // Classes are searched across every category of every discipline, so two classes that came
-      // from the same key yield the first one.
-      for (int k = 0; k < category->GetClassCount(); ++k)
-      {
-        const TCompetitionClass *cls = category->GetClass(k);
-        if (cls->GetOldID() == oldID)
-          return cls->GetClassID();
-      }
-    }
-  }
-  return 0;
+  // Classes are searched across every category of every discipline, so two classes that came from
+  // the same key yield the first one.
+  const TCompetitionClass *cls = FirstClass(*this, CameFrom(oldID)).Class;
+  return cls ? cls->GetClassID() : 0;
 }
 
 void TCompetitionDisciplinesBO::RemoveDeleted()
